The block command tests forward slot changes to the real grid but keep no record of which slot the grid agreed to change. A stray second change can therefore pass unnoticed, and the routing test never shows that linking one slot leaves another slot's link alone. There is also no case for delete, insert and routing when the selected cell is Input or Output rather than an FX slot. Please have the tests state which slots were changed by delete, insert, cut and routing, and confirm that without an FX slot selected no slot changes.

GridPanels answers the command target on behalf of the main window. Its placeBlockInSelectedSlot and setGridLinkType are plain one-line forwards to the real grid: the grid's bool goes back to the target, and the test keeps nothing. A test can then only judge a command by the grid's count of pending requests, the manager's jobs and messages, or by reading the simulated device afterwards.

Device reads are good evidence for the slot they look at, but they show an end state and not how it came about. After the cut, slot 2 reads 0 whether the grid was asked to empty it once or twice. In the delete and insert test, the final lines check that slot 0 still holds ids[0], which covers one neighbour and says nothing about the number of changes. The routing test reads the single value at 206, 21 after each command on slot 2, so it cannot tell whether another slot's link was touched too.

I want the record in GridPanels because both kinds of change pass through it on their way to the grid. The struct already records other calls in this way: pendingSelections sits next to the place where the new lists belong. The alternative is to read more link values from the device, but that needs the parameter number of each slot's link, and the routing lines only establish the number used for slot 2. I would be guessing the others, so recording the slot is the safer course.

Only accepted changes should be recorded. The grid returns false and sends nothing when a block is placed without an FX slot selected, and it returns false for a link on any slot other than 1 to 3. If I recorded each call, a test would depend on whether the target stops early or lets the grid refuse, and both are legitimate. With accepted changes only, an empty list means that the grid agreed to nothing, whichever side did the refusing. The bool returned to the target stays the grid's own answer, so the commands behave as they do today.

placeBlockInSelectedSlot receives a type and no slot, so I have to ask the grid for its selection. I read it before forwarding, in case placing a block ever moves the selection. The variable starts at GridUnitContent::numSlots, which is one past the last slot. If the grid ever accepted a placement with nothing selected, the list would then hold a number that matches no real slot, and the test would fail instead of quietly blaming slot 0. I record the slot and leave the type out, because the device reads already show which block ended up there.

Two examples show the difference. With column 1 selected, deleting forwards type 0; at present the grid returns true and the test object keeps no trace, while with the record placedSlots becomes {1}, and the following insert makes it {1, 1}. With Input selected, the same forward returns false today, again without a trace; with the record it still returns false and placedSlots stays empty. For the links, 2601 and then 2600 on slot 2 give linkedSlots {2, 2}, where today only the value at 206, 21 can be checked.

The existing tests can then say more without losing a check. The delete and insert test expects placedSlots to be {1, 1} and no link changes. The cut test expects exactly {2}, so the cut that is refused while another copy runs must have contributed nothing. The routing test goes on to make slot 1 parallel after slot 2 is back in series, and expects the value at 206, 21 to remain 0.0f. Its final list is {2, 2, 1}, which also shows that the earlier attempt on slot 0 was not accepted.

The missing case deserves a test of its own. It runs delete, insert and the parallel routing command first with nothing selected, then with Input, then with Output. Before running the commands on Input and Output it asserts that the grid really reports that column, since otherwise a selection that silently failed would make the test pass for the wrong reason. After each round it expects no pending grid requests, and at the end it expects both lists to be empty and the device's row of slots to equal ids.

I leave cut and paste out of that new case. Both involve a transfer job besides the grid, and what they should do with Input or Output selected is a separate question that still has to be checked. Delete, insert and routing all end in the two forwards, so their outcome follows from the grid's documented refusals.

The lists are members of GridPanels, which the test fixture holds, so every test starts with them empty and there is nothing to clear. The comment on the struct mentions only records for the effect editor, so it has to mention the accepted grid changes as well. No program code is involved.

@@ -10,7 +10,8 @@
 
 namespace
 {
-/** The main window's answers for a grid, and records of what goes to the effect editor. */
+/** The main window's answers for a grid, and records of the slot changes the grid accepts and of
+    what goes to the effect editor. */
 struct GridPanels final : public CommandPanels
 {
     // The selection and slot calls go to the real grid, so a command's effect can be read back
@@ -18,8 +19,24 @@
     bool getSelectedGridSlot (int& slot) const override { return grid->getSelectedSlot (slot); }
     int getSelectedBlockId() const override { return grid->getSelectedBlockId(); }
     int getShownBlockId() const override { return shownBlock; }
-    bool placeBlockInSelectedSlot (int type) override { return grid->placeBlockInSelectedSlot (type); }
-    bool setGridLinkType (int slot, int mode) override { return grid->setLinkType (slot, mode); }
+    bool placeBlockInSelectedSlot (int type) override
+    {
+        // Read before the call; numSlots is no slot's number, so a placement accepted without a
+        // selection would stand out in the record.
+        int slot = GridUnitContent::numSlots;
+        grid->getSelectedSlot (slot);
+        const bool accepted = grid->placeBlockInSelectedSlot (type);
+        if (accepted)
+            placedSlots.add (slot);
+        return accepted;
+    }
+    bool setGridLinkType (int slot, int mode) override
+    {
+        const bool accepted = grid->setLinkType (slot, mode);
+        if (accepted)
+            linkedSlots.add (slot);
+        return accepted;
+    }
     // Recorded only; the grid's own selection is left as it is.
     void setPendingGridSelection (int blockId) override { pendingSelections.add (blockId); }
     ZQ3ComponentComm* getEditorRequests() override { return grid; }
@@ -38,6 +55,10 @@
     GridUnitContent* grid = nullptr;
     int shownBlock = 0;
     juce::Array<int> pendingSelections;
+    // The slots whose block or link the grid agreed to change, in order; a refused call adds
+    // nothing.
+    juce::Array<int> placedSlots;
+    juce::Array<int> linkedSlots;
     juce::StringArray library;
 };
 
@@ -88,6 +109,9 @@
     // The neighbouring slot still holds its block, so neither command reached beyond the selected
     // one.
     EXPECT_EQ (slotsOnDevice()[0], ids[0]);
+    // One change for the deletion and one for the insert, both in the selected slot.
+    EXPECT_EQ (panels.placedSlots, juce::Array<int> ({1, 1}));
+    EXPECT_TRUE (panels.linkedSlots.isEmpty());
 }
 
 TEST_F (BlockCommandsTest, CutCopiesThenEmptiesButNotWhileAnotherCopyRuns)
@@ -111,6 +135,8 @@
     ASSERT_TRUE (settleGrid());
     EXPECT_EQ (manager.getBlockClipboardType(), effectTypeForBlock (static_cast<juce::uint16> (ids[2])));
     EXPECT_EQ (slotsOnDevice()[2], 0);
+    // Emptied once: the refused cut changed no slot.
+    EXPECT_EQ (panels.placedSlots, juce::Array<int> ({2}));
 }
 
 TEST_F (BlockCommandsTest, RoutingSetsTheSelectedSlotsLinkOnly)
@@ -128,6 +154,43 @@
     target.invokeCommand (2600);
     ASSERT_TRUE (settleGrid());
     EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getValue (206, 21); }), 0.0f);
+
+    // Making slot 1 parallel leaves the link of slot 2 in series.
+    grid->selectColumn (1, false);
+    target.invokeCommand (2601);
+    ASSERT_TRUE (settleGrid());
+    EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getValue (206, 21); }), 0.0f);
+    // Each accepted command changed the slot selected at the time; the one on slot 0 is absent.
+    EXPECT_EQ (panels.linkedSlots, juce::Array<int> ({2, 2, 1}));
+    EXPECT_TRUE (panels.placedSlots.isEmpty());
+}
+
+TEST_F (BlockCommandsTest, WithoutAnFxSlotSelectedNoSlotChanges)
+{
+    const int fresh = SimContent::slotCandidates()[4];
+    const auto runSlotCommands = [&]
+    {
+        target.invokeCommand (1203);
+        target.invokeInsertBlock (fresh);
+        target.invokeCommand (2601);
+    };
+
+    runSlotCommands(); // nothing selected
+    EXPECT_EQ (grid->getNumPendingRequests(), 0);
+
+    for (int column : {GridUnitContent::inputColumn, GridUnitContent::outputColumn})
+    {
+        grid->selectColumn (column, false);
+        // A precondition: a selection that failed would only repeat the case above.
+        int selected = 0;
+        ASSERT_TRUE (grid->getSelectedSlot (selected));
+        ASSERT_EQ (selected, column);
+        runSlotCommands();
+        EXPECT_EQ (grid->getNumPendingRequests(), 0) << "column " << column;
+    }
+    EXPECT_TRUE (panels.placedSlots.isEmpty());
+    EXPECT_TRUE (panels.linkedSlots.isEmpty());
+    EXPECT_EQ (slotsOnDevice(), ids);
 }
 
 TEST_F (BlockCommandsTest, PastingAnEmptyClipboardOrAMissingLibraryEntryChangesNothing)
